Several row tests claim to check that a row notices cells changed after it has remembered them, but they prepare the row with HasRawValue, which is const and never makes it remember anything. A row answering from stale cells could therefore pass. Please make these tests bring the row into that state before they look up, edit, write or delete. Exact-id look-ups should hold before and after a value read. Direct edits to a row's cells should show up in later value reads, and a write after a deletion should give a proper cell.

The weakness sits in what the tests believe about HasRawValue. The test for edits made behind the row calls HasRawValue three times on Width, and its comment says that this gives the row the chance to remember the cell. HasRawValue is a const member, and the table's header says that a const read never builds the row's cell index. Three calls therefore leave the row exactly as one call or none would.

The index is what these scenarios are about. It keeps the first cell of each column id and is valid only while the document's change count matches. If that check broke, a row could answer with a cell that has been renamed or taken out of the tree. As written, the look-ups after SetProperty and RemoveThisNode probably run without any index and simply walk the row's cells, so they would pass even with a broken staleness check.

The call that can leave the row indexed is a value read through the table. I infer this from the header, which describes the index as there to make reading every cell of a row cheap. I have not confirmed where exactly it is built. The checks do not depend on that: whichever path the row takes, the expected answers are the same, so at worst a scenario repeats what is already covered.

A plain ValueOf is not enough for repeated reads, because the value cache may answer the second one without touching the row. I therefore want a small helper, ReadFromCells, which calls ClearCachedValue for the cell and then ValueOf. It serves two purposes: it brings the row to its cells again, and the text it returns comes from the document instead of the cache. The tests already use both calls in that order, so the helper assumes nothing new.

Another option is to reach the private refresh function through a friend, but that would tie the tests to an internal name and need a header change. Counting on HasRawValue to build the index would contradict its contract, since const look-ups are meant to be safe from several threads. Going through the public value read keeps the tests on behaviour that callers actually use.

In the test for exact column ids, the same look-ups run twice, first on an untouched row and then after Name has been read from r1 and r3. An index keyed without regard to case would be an easy mistake, because the table itself finds columns that way. With L"width", the present lines expect false once, before any value read. The new lines expect false before the read and again after "M5" has come back for Name. The empty id and RID on the empty row r3 are tried in both passes as well.

The test with XPath characters in its ids gets the same two passes. It needs a column that can be read safely, and I prefer not to evaluate the odd ids themselves, because that would bring the value cache's handling of them into a test about the row. A column z with the text 7 serves as the cell to read. Column y still has no cell, so a hit on y would still show that the third id had been read as a query.

In the test for edits behind the row, a read of Name now comes before the rename of the Width cell to Depth, and another comes before that node is removed. The second read matters because the rename changes the document, which makes whatever the row remembered before it out of date. Without that read, the removal would only meet an index that is already stale, which is an easier case than a fresh one containing Depth.

HasRawValue only tells whether a cell exists, so a row returning the old text or the wrong one of two cells would not be caught. A separate test follows the text itself through direct edits. Name starts as M5 and reads M6 after SetNodeText. It reads as empty once the node is gone, and M7 after a new Cell is appended. When another Cell with M8 is then inserted before the first child, the read must give M8, because the first cell of a column id is the one that counts.

The repeated-cell test has a related flaw. Its loop runs with 0, 1 and 3 look-ups, but every run then reads A and expects 1 before the first SetValue. Since the look-ups change nothing, the three runs are really the same, and the case where nothing has been read before the first write is never tried.

The count now applies to value reads. With the value 0, the present lines still perform a ValueOf that gives "1" before the write, whereas the new lines go to SetValue after nothing but a const look-up. With 1 and 3, each read must still give "1", so that check stays in the runs where it makes sense. The HasRawValue check on A now runs for every count, including 0.

The raw write cases get a read between setting up the state and the write under test. Take the case "replaced text": today M5 is written, then M8, and only the element's text is compared with M8. With the new lines, the row first reads back M5, then M8 is written, HasRawValue must be true, and a fresh read must give M8. For "empty removes", the same sequence ends with no cell, a false look-up and an empty read. This covers the requirement that the row's own writes keep its index right.

Deletion has a hazard of its own: a remembered handle keeps the removed element alive, so a later write could land in a detached node without any error. After the existing check that Name reads as empty, the test writes M6 and expects one cell with that text, a true look-up and a read of M6. It then deletes again and writes M8 with no read in between, which is the order in which a leftover entry would do the most harm.

All expected texts are plain strings in the string column Name or plain numbers in columns without a value type, because the existing checks already show that such cells read back unchanged. I avoid reading Width or Length, since the stub evaluator fails every calculation and a result there would say more about the evaluator than about the row.

@@ -5,6 +5,15 @@
 using namespace partfam::familytest;
 
 namespace {
+
+// Drops the cached value and reads it again, so that the text comes from the row's cells and not
+// from the value cache. Such a read may also leave the row remembering where its cells are;
+// HasRawValue is const and never does that, however often it is called.
+std::wstring ReadFromCells(CEncapFamilyTable& table, const wchar_t* rowId, const wchar_t* columnId)
+{
+    table.ClearCachedValue(rowId, columnId);
+    return ValueOf(table, rowId, columnId);
+}
 
 // Each test gets a freshly parsed family, because many tests rewrite cells, row states or ids and
 // would otherwise disturb the ones that follow.
@@ -31,12 +40,21 @@
 TEST_F(RowTest, cells_are_found_by_exact_column_id)
 {
     CEncapFamilyRow& r1 = Row(L"r1");
-    EXPECT_TRUE(r1.HasRawValue(L"Width"));
-    EXPECT_FALSE(r1.HasRawValue(L"width"));  // although the table finds column width
-    EXPECT_NE(table->GetFamilyColumnByID(L"width"), nullptr);
-    EXPECT_FALSE(r1.HasRawValue(L"Length"));
-    EXPECT_FALSE(r1.HasRawValue(L""));
-    EXPECT_FALSE(Row(L"r3").HasRawValue(L"RID"));
+    // The rows may find their cells in another way once values have been read from them, so every
+    // id is tried before and after such reads.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst);
+        if (readFirst) {
+            EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M5");
+            EXPECT_EQ(ReadFromCells(*table, L"r3", L"Name"), L"");
+        }
+        EXPECT_TRUE(r1.HasRawValue(L"Width"));
+        EXPECT_FALSE(r1.HasRawValue(L"width"));  // although the table finds column width
+        EXPECT_NE(table->GetFamilyColumnByID(L"width"), nullptr);
+        EXPECT_FALSE(r1.HasRawValue(L"Length"));
+        EXPECT_FALSE(r1.HasRawValue(L""));
+        EXPECT_FALSE(Row(L"r3").HasRawValue(L"RID"));
+    }
 }
 
 TEST(row_cells_test, ids_with_query_syntax_match_only_themselves)
@@ -56,46 +74,88 @@
         // different, non-empty value.
         cells += L"<Cell ColumnId=\"" + escaped + L"\">" + std::to_wstring(cells.size()) + L"</Cell>";
     }
-    auto family =
-        OpenFamily(TableXml(columns + L"<Column ColumnId='y'/>", L"<Row RowId='r'>" + cells + L"</Row>").c_str());
-    CEncapFamilyRow& row = *family->GetEncapFamilyTable()->GetFamilyRowByID(L"r");
-    for (const wchar_t* id : ids) EXPECT_TRUE(row.HasRawValue(id)) << ToUtf8(id);
-    // Column y exists but has no cell. A hit here would mean that part of the third id had been
-    // read as a query.
-    EXPECT_FALSE(row.HasRawValue(L"y"));
-    EXPECT_FALSE(row.HasRawValue(L"a"));
+    // Column z is there to be read, so that the row has used its cells before the second pass.
+    columns += L"<Column ColumnId='y'/><Column ColumnId='z'/>";
+    cells += L"<Cell ColumnId='z'>7</Cell>";
+    auto family = OpenFamily(TableXml(columns, L"<Row RowId='r'>" + cells + L"</Row>").c_str());
+    CEncapFamilyTable& table = *family->GetEncapFamilyTable();
+    CEncapFamilyRow& row = *table.GetFamilyRowByID(L"r");
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst);
+        if (readFirst) {
+            EXPECT_EQ(ReadFromCells(table, L"r", L"z"), L"7");
+        }
+        for (const wchar_t* id : ids) EXPECT_TRUE(row.HasRawValue(id)) << ToUtf8(id);
+        // Column y exists but has no cell. A hit here would mean that part of the third id had
+        // been read as a query.
+        EXPECT_FALSE(row.HasRawValue(L"y"));
+        EXPECT_FALSE(row.HasRawValue(L"a"));
+    }
 }
 
 TEST_F(RowTest, repeated_look_ups_follow_edits_made_behind_the_row)
 {
     CEncapFamilyRow& r1 = Row(L"r1");
-    // Repeated look-ups give the row the chance to remember the cell before the node is edited
-    // directly, without any call to the row or the table.
+    // The value read gives the row the chance to remember its cells, which the const look-ups
+    // alone would not. The node is then edited directly, without any call to the row or the table.
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M5");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(r1.HasRawValue(L"Width"));
     std::vector<XMLNode> cells = CellsOf(r1, L"Width");
     ASSERT_EQ(cells.size(), 1u);
     cells[0].SetProperty(L"ColumnId", L"Depth");
     EXPECT_FALSE(r1.HasRawValue(L"Width"));
     EXPECT_TRUE(r1.HasRawValue(L"Depth"));
+    // Another read, so that the removal too comes right after the row has used its cells.
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M5");
+    EXPECT_FALSE(r1.HasRawValue(L"Width"));
+    EXPECT_TRUE(r1.HasRawValue(L"Depth"));
     cells[0].RemoveThisNode(false);
     EXPECT_FALSE(r1.HasRawValue(L"Depth"));
     EXPECT_TRUE(r1.HasRawValue(L"Name"));
 }
 
+// A look-up only tells whether there is a cell. Here the text has to be the current one as well,
+// after each kind of direct edit.
+TEST_F(RowTest, value_reads_follow_edits_made_behind_the_row)
+{
+    CEncapFamilyRow& r1 = Row(L"r1");
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M5");
+    std::vector<XMLNode> cells = CellsOf(r1, L"Name");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells[0].SetNodeText(CString(L"M6")));
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M6");
+
+    // The handle keeps the removed element alive, but it is no longer a cell of the row.
+    cells[0].RemoveThisNode(false);
+    EXPECT_FALSE(r1.HasRawValue(L"Name"));
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"");
+
+    XMLNode rowNode = r1.GetXMLNode();
+    ASSERT_TRUE(rowNode.AddNode(L"Cell", L"M7", L"ColumnId", L"Name").IsNode());
+    EXPECT_TRUE(r1.HasRawValue(L"Name"));
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M7");
+
+    // Of two cells for one column the first counts, also when it arrives later.
+    XMLNode first;
+    ASSERT_TRUE(rowNode.GetFirstChildNode(first));
+    ASSERT_TRUE(first.AddNodeBefore(L"Cell", L"M8", L"ColumnId", L"Name").IsNode());
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M8");
+}
+
 TEST(row_cells_test, a_repeated_cell_shows_once_the_first_is_removed)
 {
-    // The row may answer its first look-up differently from later ones, so the scenario runs with
-    // no look-up, one and several before the first write.
-    for (int lookUpsFirst : {0, 1, 3}) {
-        SCOPED_TRACE(lookUpsFirst);
+    // The row may find its cells differently once a value has been read from them, so the scenario
+    // runs with no value read, one and several before the first write.
+    for (int readsFirst : {0, 1, 3}) {
+        SCOPED_TRACE(readsFirst);
         auto family = OpenFamily(TableXml(L"<Column ColumnId='A'/><Column ColumnId='B'/>",
                                           L"<Row RowId='r'><Cell ColumnId='A'>1</Cell><Cell ColumnId='B'>b</Cell>"
                                           L"<Cell ColumnId='A'>2</Cell></Row>")
                                      .c_str());
         CEncapFamilyTable& table = *family->GetEncapFamilyTable();
         CEncapFamilyRow& row = *table.GetFamilyRowByID(L"r");
-        for (int i = 0; i < lookUpsFirst; ++i) EXPECT_TRUE(row.HasRawValue(L"A"));
-        EXPECT_EQ(ValueOf(table, L"r", L"A"), L"1");
+        for (int i = 0; i < readsFirst; ++i) EXPECT_EQ(ReadFromCells(table, L"r", L"A"), L"1");
+        EXPECT_TRUE(row.HasRawValue(L"A"));
         // Removes the first A cell, holding 1. The second, holding 2, becomes the raw value, but
         // reads go on returning the cached empty text until the cache entry is cleared.
         table.SetValue(L"r", L"A", L"", true);
@@ -131,9 +191,16 @@
         // Sets up the starting state through the same write being tested. An empty text removes
         // whatever the previous case left in r3, which is how a null "before" comes to mean no
         // cell.
-        table->SetValue(L"r3", L"Name", c.before != nullptr ? c.before : L"", false);
+        const wchar_t* const before = c.before != nullptr ? c.before : L"";
+        table->SetValue(L"r3", L"Name", before, false);
+        // After this read the row may remember its cells, and the write being tested must not
+        // leave it with an outdated answer.
+        EXPECT_EQ(ReadFromCells(*table, L"r3", L"Name"), before);
         table->SetValue(L"r3", L"Name", c.value, false);
         EXPECT_EQ(CellText(r3, L"Name"), c.after);
+        const bool hasCell = std::wstring(c.after) != L"<none>";
+        EXPECT_EQ(r3.HasRawValue(L"Name"), hasCell);
+        EXPECT_EQ(ReadFromCells(*table, L"r3", L"Name"), hasCell ? c.after : L"");
     }
 }
 
@@ -270,6 +337,16 @@
     r1.DeleteCellsColumnValues(L"Name", true);
     EXPECT_FALSE(r1.HasRawValue(L"Name"));
     EXPECT_EQ(ValueOf(*table, L"r1", L"Name"), L"");
+    // A later write must make a new cell and not go into the removed element.
+    table->SetValue(L"r1", L"Name", L"M6", false);
+    EXPECT_EQ(CellText(r1, L"Name"), L"M6");
+    EXPECT_TRUE(r1.HasRawValue(L"Name"));
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M6");
+    // The same with nothing read between the deletion and the write.
+    r1.DeleteCellsColumnValues(L"Name", true);
+    table->SetValue(L"r1", L"Name", L"M8", false);
+    EXPECT_EQ(CellText(r1, L"Name"), L"M8");
+    EXPECT_EQ(ReadFromCells(*table, L"r1", L"Name"), L"M8");
     r1.DeleteCellsColumnValues(L"Depth", false);  // neither cell nor column: nothing happens
 }
 
